The mission benchmarks time a load only as one whole build made outside any frame. The engine can also load a scene in the background, building it a stage a frame beside the running one, and there the player feels the longest single frame, not the total. Nothing measures that today, so a build stage that grows too heavy goes unnoticed.

Please have the mission benchmarks also report, for each of the twelve missions, the slowest frame of a background load, next to the average frame and the number of frames. A load that never finishes should fail with an error instead of hanging. The existing figures must keep their names and meaning.

BM_MissionLoad makes a headless engine, picks a mission with missionName and calls loadSceneNow once per iteration. The engine's own description of that call is that it builds the named scene at once, outside any frame, for start-up and tests. The reported time is therefore the sum of all the stages of a build. The comment at the top of the file calls this the hitch when the mission loads, which is right only for a load that happens in one go.

The engine also offers loadSceneAsync, which builds one stage a frame beside the running scene so that no frame carries the whole build. For such a load the sum says little. Suppose a mission has three stages of 12, 7 and 5 ms, and an ordinary frame costs 2 ms. The present benchmark gives about 24 ms, while the worst frame of a background load is about 14 ms, if the switch is cheap. If work moves between stages and they become 20, 2 and 2 ms, the present figure stays at 24 ms, yet the worst frame rises to about 22 ms. That regression is the one I want to see.

So I add a second benchmark over the same range of 1 to 12 and leave BM_MissionLoad's code and registration alone. Changing the existing one to load in the background would alter the meaning of a figure that people may compare over time, and the whole build is still worth knowing for start-up. I only give it a comment that says which of the two loads it times. Argument 8 selects "Scene2d" in both, so the two results for a mission can be read side by side.

Each iteration starts one background load and steps the engine by 1/60 s until isDone() is true, timing every step. I step whole frames instead of timing stages, because the new scene's components wake at the switch, and that cost also belongs to the hitch. The slowest step becomes the iteration's time through SetIterationTime with UseManualTime, so the main time column is the average over the loads of each load's worst frame. Taking one maximum over all the loads would let a single disturbance from the machine decide the result.

The starting state matters. A fresh engine has an empty scene, so the first load would run beside nothing and the later ones beside a mission. Builds also keep some CPU work, such as painted sprites, and whether that work already exists probably depends on which benchmarks ran earlier in the process. I therefore call loadSceneNow for the mission once before the loop. The figure then describes a repeated load, not the very first one in a process, and the comment on the benchmark says so.

The number of iterations has to be fixed. With manual time the library counts only the slowest frame towards its minimum running time, while each load really steps through about a second of game frames. Left to choose, it could run a great many loads for each of the twelve missions. Ten loads each keep the cost bounded, though a full run of the benchmarks does get longer.

A loop that waits for isDone() needs a limit. The default asyncLoadSeconds is 1.0, so the bar should take around 60 frames to fill. I allow ten times the configured duration, which gives 600 frames with that default and follows the setting if it changes. If the load is null or still unfinished after that, the benchmark reports an error through SkipWithError and returns, so it cannot publish a misleading time.

I also report the frames per load and the mean frame in milliseconds, so the slowest frame can be set against an ordinary one. There is no separate unit test to write for a benchmark. What should be checked is that all twelve missions finish without the error, that the frame count is near 60 for the default setting, and that the slowest frame is never below the mean. The program needs two more standard headers, for std::max and the clock, and the file's opening comment has to mention both kinds of load.

@@ -1,9 +1,11 @@
-// The missions of both campaigns: building each (the hitch when it loads), a
-// frame of each campaign's heaviest with the autopilot in the fight, drawn
-// offscreen at 1280 x 720 and as CPU work without GL, and a frame full of
-// missiles' smoke.
+// The missions of both campaigns: building each at once and in the background
+// (the hitch when it loads), a frame of each campaign's heaviest with the
+// autopilot in the fight, drawn offscreen at 1280 x 720 and as CPU work
+// without GL, and a frame full of missiles' smoke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 // 1..6: "Scene1".."Scene6"; 7..12: "Scene1d".."Scene6d".
 std::string missionName(int n) { return n <= 6 ? "Scene" + std::to_string(n) : "Scene" + std::to_string(n - 6) + "d"; }
 
+// The whole build at once, outside any frame.
 void BM_MissionLoad(benchmark::State& state) {
   auto eng = bench_support::gameEngine(false, "skystrike_mission_bench");
   const std::string scene = missionName(static_cast<int>(state.range(0)));
@@ -24,6 +27,48 @@
   state.SetLabel(scene);
 }
 BENCHMARK(BM_MissionLoad)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
+
+// The same build in the background, beside the running mission: the time
+// reported is each load's slowest 60 Hz frame, the switch included. The mission
+// is built once beforehand, so every load runs beside the same mission and
+// finds the same work kept from earlier builds.
+void BM_MissionBackgroundLoad(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto eng = bench_support::gameEngine(false, "skystrike_mission_bench");
+  const std::string scene = missionName(static_cast<int>(state.range(0)));
+  eng->loadSceneNow(scene);
+  // Ten times what the loading bar takes to fill: a load still running then is stuck.
+  const int mostFrames = static_cast<int>(10.0f * 60.0f * eng->config().asyncLoadSeconds);
+  Clock::duration total{};
+  int frames = 0;
+  for (auto _ : state) {
+    const auto load = eng->loadSceneAsync(scene);
+    Clock::duration slowest{};
+    for (int i = 0; load && !load->isDone() && i < mostFrames; ++i) {
+      const auto start = Clock::now();
+      eng->step(1.0f / 60.0f);
+      const Clock::duration frame = Clock::now() - start;
+      slowest = std::max(slowest, frame);
+      total += frame;
+      ++frames;
+    }
+    if (!load || !load->isDone()) {
+      state.SkipWithError("the background load did not finish");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+  }
+  state.counters["load_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["mean_frame_ms"] = std::chrono::duration<double, std::milli>(total).count() / std::max(frames, 1);
+  state.SetLabel(scene);
+}
+BENCHMARK(BM_MissionBackgroundLoad)
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    // Only one frame of each load counts as its time: left to choose, the
+    // library would run far too many loads.
+    ->Iterations(10);
 
 // Flies `scene` with the autopilot for `seconds`, then times its frames.
 void flyAndTimeFrames(benchmark::State& state, const std::string& scene, bool withGl, float seconds) {
